The joint tests list how joints hold, project and come and go, but they leave out a hinge's angle limits. A hinge that ignored its limits would go unnoticed here. Check that limits stop a falling body at the set angle, and that switching them off lets it swing on down.

The comment at the top of the file names three subjects: how joints hold, how projection closes gaps, and how the constraint comes and goes. Angle limits are absent, although `HingeJoint` declares `SetLimits(bool enabled, JointLimits value)` with limits in degrees, and the angle counts from the pose at which the joint was built. If the limits had no effect, or were read as radians, nothing in that list of subjects would reveal it.

The existing setup suits this well. The ring and the hand are a metre apart, and `Catch` hinges them so that the hand swings about the ring. The hand starts level with the ring at y = 5, so a swing of 30 degrees lowers it by sin 30° × 1 m, to y = 4.5. Without a working limit it would go on to the bottom at y = 4, which is well outside a tolerance of 0.1. I use -30 and 30 rather than a one-sided range, because the declaration does not say which direction of turning is positive, and the test should not depend on a guess.

I measure the lowest height over a run of steps, not the resting height, because the hand may bounce off the stop and the declared interface says nothing about bounce. The tolerance has to allow for discrete steps: the hand reaches the stop at about 3.1 m/s, so one step of 0.02 s can carry it about 6 cm past. Fifty steps are one second, which is enough to reach the stop and shorter than the two seconds a slow body needs before it falls asleep.

Switching the limits off in the same test covers the other value of the flag. The lowest point over the next 100 steps should then be near y = 4. A two-sided check matters here: an upper bound alone would also pass if the change of limits dropped the hinge and the hand fell freely, whereas a fall of two seconds ends far below 3.9. The opening comment also has to name the limits, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Tests hinge and configurable joints: how they hold, how projection closes gaps, and how the
+ * Tests hinge and configurable joints: how they hold, how a hinge's limits stop its swing and let
+ * it go on once they are switched off, how projection closes gaps, and how the
  * constraint behind a joint comes and goes. JointTest supplies a kinematic ring and a dynamic hand
  * a metre apart, and Catch hinges them so that the hand swings about the ring. The tests step the
  * world and measure distances between objects, or between a joint's two anchors in world space,
@@ -55,6 +56,26 @@
     EXPECT_EQ(world->ConstraintCount(), 0u);
     Step(30);
     EXPECT_GT(Reach(), 1.5f);
+}
+
+TEST_F(JointTest, HingeLimitsStopTheSwingUntilTheyAreSwitchedOff) {
+    HingeJoint& joint = Catch();
+    // The same angle either way, so the test does not depend on which way counts as positive.
+    joint.SetLimits(true, {-30.0f, 30.0f});
+    auto lowestOver = [&](int steps) {
+        float lowest = hand.Position().y;
+        for (int i = 0; i < steps; ++i) {
+            Step(1);
+            lowest = std::min(lowest, hand.Position().y);
+        }
+        return lowest;
+    };
+    // The stop is sin 30° × 1 m below the ring. The hand gets there at about 3 m/s, so a single
+    // step may carry it 6 cm past.
+    EXPECT_NEAR(lowestOver(50), 4.5f, 0.1f);
+
+    joint.SetLimits(false, {});
+    EXPECT_NEAR(lowestOver(100), 4.0f, 0.1f);  // straight below the ring, still on the hinge
 }
 
 TEST_F(JointTest, AutoConfiguredConnectedAnchorKeepsTheCurrentPoseThenEasesToTheOrigin) {
